Some of the saved-game tests pass even when reading goes wrong. The round-trip test compares only two written texts, so a value that never reaches the file is lost unnoticed. The well-formed state file may come back with a stray problem or with wrong values, and a problem that does not begin with the file's name can slip through. No successful read from disk is checked in the test about regular files.

Please make these tests judge the game that comes back, value by value, and the problem that goes with it. A saved game has to restore the same screen, so a lost value must fail here.

The weakest spot is the round-trip loop. It writes `game` to `text`, parses `text`, writes the result again and compares the second text with the first. That shows the writer and the parser agree on what is in the text, but not that the text holds the whole game. Whatever the writer leaves out is absent from both texts, so the comparison still succeeds.

Take a game whose `phoneKey` is set, and suppose `savedGameText` forgot to write it. The first text has no key, the parser leaves `phoneKey` empty, and the second text has no key either. Under the present lines `EXPECT_EQ(savedGameText(*read.game), text)` passes although the key is gone. When the game read is compared with the original `game`, an empty string meets the set key and the test fails, as it should.

The table loop has a similar blind spot. It looks for `test.problem` inside `read.problem` with `find`, and an empty search string is found at position 0 of any string. For the well-formed text, the expected problem is empty, so a result holding both a game and the problem "game.toml:4: something" passes. The only other demand is that the problem has no line feed. `SavedGameRead` is documented as the game or one line saying what is wrong, so I expect an exactly empty problem there. The same branch should also check the values, because `has_value()` says nothing about what the game holds.

For the bad texts, `find` accepts a match anywhere. If an expected problem starts with ":4:", a message that lost the name "game.toml" in front of it still matches. The header promises the form `FILE:LINE: what`, and some problems carry no line number, so I only require that the message starts with "game.toml:". With `rfind("game.toml:", 0)`, a proper message gives 0 and one that starts with ":4:" gives `npos`. The existing `find` check stays beside it, since it pins the wording.

The test about regular files checks two refusals, a folder and a file one byte over 64 KiB, and nothing that succeeds. A `readSavedGame` that refused every file with a fitting message, or that dropped part of the text, could get past it. Writing the well-formed text to a file in the same temporary folder and reading it back closes that hole, and it needs the same comparison as the other two places.

I therefore want one helper that compares two `SavedGame` values, and one constant that states what the well-formed text means. An `operator==` on `SavedGame` would be the other route, but it would belong in the header, and a single boolean would not say which value differs. Separate expectations name the member. `Standing` already has its own `operator==`, so I use that for the four numbers and flags of a player instead of listing them again.

Two details need care in the helper. The number of players must be asserted before the loop indexes both vectors, otherwise a lost player would turn a failure into an out-of-range access. An assertion inside a helper only leaves the helper, which is fine because it comes last, after the game's own values have been compared. A trace with the player's index is also needed, because googletest can only print a `Standing` as bytes.

The constant is written out by hand and not obtained from the parser, so it pins the mapping from keys to members independently: `currentPlayer` is 1 while `markedPlayer` is 0, and a mix-up of those two would show. A missing card is -1, the header's default. The round-trip comparison also covers the default `SavedGame{}` if the loop includes it, with no special handling. The text comparison remains, because it still proves that writing is stable. I expect the program to pass all of this as it stands, since the new expectations follow from the header's own description.

@@ -23,6 +23,27 @@
                          "[[player]]\nfield = 112\ntask = 112\nwaits = 0\nfinished = true\n"
                          "name = \"Anna\"\nsecret = \"0123456789abcdef0123456789abcdef\"\n"
                          "[[player]]\nfield = 34\ntask = 34\nwaits = 2\nfinished = false\n";
+
+// What the good text says.
+const SavedGame goodGame{
+    "", {{{112, 112, 0, true}, "Anna", secret}, {{34, 34, 2, false}, "", ""}}, 1, 0, {0}, -1, ""};
+
+// Compares value by value: two texts that are alike do not show a value that neither holds.
+void expectSameGame(const SavedGame& got, const SavedGame& wanted) {
+    EXPECT_EQ(got.deck, wanted.deck);
+    EXPECT_EQ(got.currentPlayer, wanted.currentPlayer);
+    EXPECT_EQ(got.markedPlayer, wanted.markedPlayer);
+    EXPECT_EQ(got.finishOrder, wanted.finishOrder);
+    EXPECT_EQ(got.cardPlayer, wanted.cardPlayer);
+    EXPECT_EQ(got.phoneKey, wanted.phoneKey);
+    ASSERT_EQ(got.players.size(), wanted.players.size());
+    for (std::size_t player = 0; player < wanted.players.size(); ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        EXPECT_EQ(got.players[player].standing, wanted.players[player].standing);
+        EXPECT_EQ(got.players[player].name, wanted.players[player].name);
+        EXPECT_EQ(got.players[player].secret, wanted.players[player].secret);
+    }
+}
 
 std::string with(const std::string& from, const std::string& to) {
     std::string text = good;
@@ -73,6 +94,14 @@
     for (const auto& test : cases) {
         const SavedGameRead read = parseSavedGame(test.text, "game.toml", english);
         EXPECT_EQ(read.game.has_value(), test.problem.empty()) << test.text;
+        if (test.problem.empty()) {
+            // Every text holds the empty one, so the search below does not show a stray problem.
+            EXPECT_EQ(read.problem, "") << test.text;
+            if (read.game)
+                expectSameGame(*read.game, goodGame);
+        } else {
+            EXPECT_EQ(read.problem.rfind("game.toml:", 0), 0U) << read.problem;
+        }
         EXPECT_NE(read.problem.find(test.problem), std::string::npos) << read.problem << "\n"
                                                                       << test.text;
         EXPECT_EQ(read.problem.find('\n'), std::string::npos) << read.problem;
@@ -91,6 +120,8 @@
         const SavedGameRead read = parseSavedGame(text, "game.toml", english);
         ASSERT_TRUE(read.game) << read.problem << "\n" << text;
         EXPECT_EQ(savedGameText(*read.game), text);
+        SCOPED_TRACE(text);
+        expectSameGame(*read.game, game);
     }
 }
 
@@ -149,4 +180,10 @@
     std::ofstream(folder.path / "big.toml") << std::string(64 * 1024 + 1, '#');
     EXPECT_EQ(readSavedGame(path + "/big.toml", english).problem,
               path + "/big.toml: larger than 64 KiB; no saved game is");
+
+    std::ofstream(folder.path / "good.toml") << good;
+    const SavedGameRead read = readSavedGame(path + "/good.toml", english);
+    EXPECT_EQ(read.problem, "");
+    ASSERT_TRUE(read.game);
+    expectSameGame(*read.game, goodGame);
 }
